The offline input delay tests check too little. They feed inputs that differ only in direction, so a delay that left button states behind would still pass. They only try a delay of two frames and an oversized one, the switch-off test looks at player 1 alone, and the no-delay test stops after four frames. Please make these tests cover button states and both players, each delay length from one frame up to the limit, requests at and just above the limit, switching off at different moments, and online fights with a long delay configured. Keep the present expectations.

The offline delay tests call GameState::ApplyOfflineInputDelay directly with a pair of inputs per frame and look at what comes back. In the lines as they stand, each fed input is ZInput(dir, false), which has a direction and all its buttons up. The expectations read GetDir and nothing else. A button press is what a player notices most when a delay goes wrong, and these tests say nothing about it.

Take the two-frame delay at frame 2. Today the test feeds directions 2 and 6 and expects 0 and 4, which are the directions of frame 0. Suppose the delay returned old directions but this frame's buttons. The test would still pass, because the buttons are up in every frame it feeds.

The direction also repeats every 8 frames. In the test of the limit, an answer that is 8 frames too old has the same direction as the right one, so it goes unnoticed. I therefore want inputs that identify their frame over a longer stretch than a direction alone can.

I solve both with one numbered input. The direction is the number modulo 8, as now. The kJab state steps through kUp, kPressed, kHeld and kReleased once per number, plus one extra step every 8 numbers, and the kP state does the same with the extra step every 32 numbers. The direction fixes the number modulo 8, kJab then fixes it modulo 32 and kP modulo 128, so 128 successive numbers give 128 different inputs.

Player 1 feeds the number of the frame and player 2 that number plus four, which keeps today's offset between the players. For frame 2 under a delay of two, the fed numbers are 2 and 6, both with kJab at kHeld. The expected answers are numbers 0 and 4, with directions 0 and 4 and kJab at kUp. Fresh buttons under delayed directions now fail on both players, while the direction check is the same as before.

I keep comparing directions with plain arithmetic, (source + 4 * player) % 8 in effect, and not with GetDir of a second input. That way the present checks stay as strict as they are. The button states are compared with a freshly built input of the expected number, which avoids repeating the stepping rule in the check.

The rule for when an input comes out is the same in all these tests: fresh while the rings fill, then the input from the given number of frames earlier. I write it once in the fixture, with the delay, the first frame number and the number of frames as parameters. A delay of 0 fits the same rule, since the input of zero frames earlier is the fresh one. The alternative is to widen each loop by itself, but then the rule and the button checks would be repeated in every test and could drift apart.

A run stops at its first wrong frame. With many lengths in a loop, one mistake would otherwise print a failure for nearly every frame that follows, and the first one is the informative one. The test has already failed at that point, so nothing is hidden. The failure text names the player and the frame, and a trace names the delay or request being tried.

The lengths between 1 and kMaxOfflineDelayFrames get a test of their own. It goes from the longest to the shortest and switches the delay off for one frame between two lengths. The frame numbers keep counting across lengths, so inputs kept from a longer run would come out with the wrong number. Each length runs for more than twice the longest delay, which should take the ring past its end for short delays as well.

For the limit, 1000000 alone shows that a huge request is cut down, but not what happens at the boundary. I add the limit itself and one more than the limit, and all three must behave as a delay of exactly kMaxOfflineDelayFrames. The three extra frames past the filling phase stay, so delayed output is still reached each time.

The switch-off test now passes the same direction to both players and returns only inputs[0], so a stale queue for player 2 would not show. The first two runs of three frames reproduce today's sequence: frames 0 to 2, frame 3 with the delay off, then 4 and 5 fresh, then frame 6 returning frame 4. Further runs of 1, 2 and 5 frames switch off while the rings are still filling, just as they are full, and after several delayed frames. The final run of 3 checks that the run of 5 left nothing behind.

The no-delay test feeds four frames per case. A delay of two shows at its third frame, but one of four frames or more never would. I run each case for the limit plus three frames, and I add an online fight whose option asks for the longest delay. The absent option needs to remain distinct from a 0 in the table, so I give it its own flag.

Numbered inputs are thorough but hard to read when they fail. So I also add a plain case: player 1 presses, holds and releases a jab in frames 3 to 5 under a delay of two, and the three states must come out in frames 5 to 7, once each. Player 2 presses nothing and must stay up throughout. This shows the behaviour in the terms a player would use.

The option is now written with its full name in several tests, so a small setter that takes the number of frames replaces those calls. The allocation test uses it too, with 0 for no delay in its table, and still writes the same texts "0", "3" and "2" as before. The setter builds a string, but there it runs before the warm-up frames and before the AllocationCounter exists, so it does not affect the count. The only new header is <string>, for std::to_string.

@@ -1,6 +1,7 @@
 // GameState::FrameUpdate driven with a fake clock and a scene, without a window.
 
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -35,7 +36,8 @@
 // clock, so a test moves the clock, runs an update and then reads the fight's frame counter, the
 // recorded sleeps or the inputs. StartFight puts the scene into a fight before frames are counted.
 // The offline delay tests skip the frame and call ApplyOfflineInputDelay directly, which finds its
-// options through the same scene pointer.
+// options through the same scene pointer. They feed it numbered inputs, so that an input coming
+// out tells the frame it was fed in, by its buttons as well as by its direction.
 class FrameUpdateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +96,53 @@
         mInput->OnKeyUp(key, false);
     }
 
+    // Writes the scene's offline delay option, whose value is the number as text.
+    void SetOfflineDelay(int frames) {
+        GameOptions::Set(&mScene->mGameOptions, "OPT_INT_OFFLINE_FRAME_DELAY",
+                         std::to_string(frames).c_str());
+    }
+
+    // An input that tells its number. The direction is the number modulo 8. The two button states
+    // take one step per number and one more every 8 (kJab) or 32 (kP) numbers, so 128 successive
+    // numbers give 128 different inputs.
+    static ZInput NumberedInput(int number) {
+        const int states[] = {ZInput::kUp, ZInput::kPressed, ZInput::kHeld, ZInput::kReleased};
+        ZInput input(number % 8, false);
+        input.SetButton(ZInput::kJab, states[(number + number / 8) % 4]);
+        input.SetButton(ZInput::kP, states[(number + number / 32) % 4]);
+        return input;
+    }
+
+    // One call of the delay. Player 1 feeds the input numbered `frame`, player 2 the one numbered
+    // `frame + 4`; each must get back what that player fed in frame `source`. The offset between
+    // the players would expose swapped queues.
+    void ExpectDelayed(int frame, int source) {
+        ZInput inputs[2] = {NumberedInput(frame), NumberedInput(frame + 4)};
+        GameState::ApplyOfflineInputDelay(inputs);
+        for (int player = 0; player < 2; ++player) {
+            const int number = source + 4 * player;
+            ZInput expected = NumberedInput(number);
+            EXPECT_EQ(inputs[player].GetDir(), number % 8)
+                << "player " << (player + 1) << ", frame " << frame;
+            EXPECT_EQ(inputs[player].GetButton(ZInput::kJab), expected.GetButton(ZInput::kJab))
+                << "player " << (player + 1) << ", frame " << frame;
+            EXPECT_EQ(inputs[player].GetButton(ZInput::kP), expected.GetButton(ZInput::kP))
+                << "player " << (player + 1) << ", frame " << frame;
+        }
+    }
+
+    // Feeds `count` frames, numbered from `first`, to empty rings and expects a delay of `delay`
+    // frames: fresh inputs while the rings fill, then those of `delay` frames earlier. Stops at
+    // the first wrong frame, as the following ones would mostly repeat it. Returns the number of
+    // the frame after the run.
+    int ExpectDelayOf(int delay, int first, int count) {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            const int frame = first + i;
+            ExpectDelayed(frame, i < delay ? frame : frame - delay);
+        }
+        return first + count;
+    }
+
     // Declared first, so it is constructed before the timer and profiler and destroyed after them.
     FakeFrameClock mClock;
     std::unique_ptr<Scene> mScene = std::make_unique<Scene>();
@@ -243,13 +292,13 @@
         int sceneState;
         int matchState;
         int fightType;
-        const char* offlineDelay;  // null: none
+        int offlineDelay;  // 0: none
     };
     const Case cases[] = {
-        {"menu", 1, 0, 0, nullptr},
-        {"offline fight", 4, 7, 0, nullptr},
-        {"offline fight with input delay", 4, 7, 0, "3"},
-        {"practice", 4, 7, 8, "2"},
+        {"menu", 1, 0, 0, 0},
+        {"offline fight", 4, 7, 0, 0},
+        {"offline fight with input delay", 4, 7, 0, 3},
+        {"practice", 4, 7, 8, 2},
     };
     // The cases share one scene and run in order, so each writes every field it depends on,
     // including "0" for no delay.
@@ -258,8 +307,7 @@
         mScene->mStateJustEntered = false;
         mScene->mFight.mMatchState = c.matchState;
         mScene->mFightType = c.fightType;
-        GameOptions::Set(&mScene->mGameOptions, "OPT_INT_OFFLINE_FRAME_DELAY",
-                         c.offlineDelay != nullptr ? c.offlineDelay : "0");
+        SetOfflineDelay(c.offlineDelay);
         // Start-up work (save data, options, first-use growth of buffers) happens here.
         RunFrames(10);
         // The fake clock records sleeps in a list. Room for the 120 measured frames is made
@@ -279,17 +327,34 @@
 
 TEST_F(FrameUpdateTest, OfflineInputDelayIsCappedAtItsRing) {
     StartFight(0);
-    GameOptions::Set(&mScene->mGameOptions, "OPT_INT_OFFLINE_FRAME_DELAY", "1000000");
     const int cap = GameState::kMaxOfflineDelayFrames;
-    // Three frames past the cap check delayed output as well as the filling phase. At frame cap +
-    // 1 the source is frame 1, giving directions 1 and 5.
-    for (int frame = 0; frame < cap + 3; ++frame) {
-        ZInput inputs[2] = {ZInput(frame % 8, false), ZInput((frame + 4) % 8, false)};
-        GameState::ApplyOfflineInputDelay(inputs);
-        // Fresh while the ring fills, then the input of `cap` frames earlier.
-        const int source = frame < cap ? frame : frame - cap;
-        EXPECT_EQ(inputs[0].GetDir(), source % 8) << "frame " << frame;
-        EXPECT_EQ(inputs[1].GetDir(), (source + 4) % 8) << "frame " << frame;
+    // The longest delay that is granted as asked, the first one that is cut, and a huge one.
+    const int requests[] = {cap, cap + 1, 1000000};
+    int frame = 0;
+    for (const int request : requests) {
+        SCOPED_TRACE(::testing::Message() << "requested delay " << request);
+        SetOfflineDelay(request);
+        // Three frames past the cap check delayed output as well as the filling phase.
+        frame = ExpectDelayOf(cap, frame, cap + 3);
+        // One frame without a delay empties the rings for the next request.
+        SetOfflineDelay(0);
+        frame = ExpectDelayOf(0, frame, 1);
+    }
+}
+
+TEST_F(FrameUpdateTest, OfflineInputDelayWorksForEachLengthUpToTheCap) {
+    StartFight(0);
+    const int cap = GameState::kMaxOfflineDelayFrames;
+    // From the longest down, with frame numbers that keep counting: inputs kept from the longer
+    // run before would come out under a wrong number.
+    int frame = 0;
+    for (int delay = cap; delay >= 1; --delay) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        SetOfflineDelay(delay);
+        // More than twice the longest delay, so short delays too run well past the filling phase.
+        frame = ExpectDelayOf(delay, frame, 2 * cap + 3);
+        SetOfflineDelay(0);
+        frame = ExpectDelayOf(0, frame, 1);
     }
 }
 
@@ -297,59 +362,48 @@
 
 TEST_F(FrameUpdateTest, OfflineInputDelayHoldsInputsBackByTheOptionsFrames) {
     StartFight(0);
-    GameOptions::Set(&mScene->mGameOptions, "OPT_INT_OFFLINE_FRAME_DELAY", "2");
-    // Frame f feeds direction f % 8 for player 1 and (f + 4) % 8 for player 2.
-    struct Expect {
-        int p1;
-        int p2;
-    };
-    // The first two frames pass the fresh input while the queue fills; from then on the input of
-    // two frames earlier comes out.
-    const Expect expected[] = {{0, 4}, {1, 5}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    // Frame 2 returns frame 0's pair (0, 4), and frame 5 returns frame 3's pair (3, 7). The offset
-    // of four between the players would expose swapped queues.
+    SetOfflineDelay(2);
+    // The frame whose inputs come out, written out by hand for each frame fed. The first two
+    // frames pass the fresh input while the queue fills; from then on the input of two frames
+    // earlier comes out. Frame 2 thus returns directions 0 and 4, and frame 5 returns 3 and 7.
+    const int sources[] = {0, 1, 0, 1, 2, 3};
     for (int frame = 0; frame < 6; ++frame) {
-        ZInput inputs[2] = {ZInput(frame % 8, false), ZInput((frame + 4) % 8, false)};
-        GameState::ApplyOfflineInputDelay(inputs);
-        EXPECT_EQ(inputs[0].GetDir(), expected[frame].p1) << "frame " << frame;
-        EXPECT_EQ(inputs[1].GetDir(), expected[frame].p2) << "frame " << frame;
+        ExpectDelayed(frame, sources[frame]);
     }
 }
 
 TEST_F(FrameUpdateTest, OfflineInputDelaySwitchedOnAgainStartsWithFreshInputs) {
     StartFight(0);
+    // Frames fed before each switch-off. The first run feeds frames 0 to 2 and leaves the inputs
+    // of frames 1 and 2 queued. Frame 3 passes with the delay off. The second run starts at frame
+    // 4: frames 4 and 5 come out fresh and frame 6 returns frame 4's input. Had the old queue
+    // survived, frames 1 and 2 would have come out instead. The later runs are switched off while
+    // the queue still fills (1), when it has just filled (2) and after several delayed frames (5);
+    // the last run checks what the one before it left.
+    const int runs[] = {3, 3, 1, 2, 5, 3};
     int frame = 0;
-    // Each call feeds the next frame number as the direction, so the returned direction tells
-    // which frame's input came out.
-    const auto next = [&frame] {
-        ZInput inputs[2] = {ZInput(frame % 8, false), ZInput(frame % 8, false)};
-        ++frame;
-        GameState::ApplyOfflineInputDelay(inputs);
-        return inputs[0].GetDir();
-    };
-    GameOptions::Set(&mScene->mGameOptions, "OPT_INT_OFFLINE_FRAME_DELAY", "2");
-    // Feeds frames 0 to 2. The third call returns frame 0's input and leaves those of frames 1 and
-    // 2 queued.
-    for (int i = 0; i < 3; ++i) {
-        next();
-    }
-    GameOptions::Set(&mScene->mGameOptions, "OPT_INT_OFFLINE_FRAME_DELAY", "0");
-    // With the delay off, frame 3 passes straight through and the queued inputs are dropped.
-    EXPECT_EQ(next(), 3);
-    GameOptions::Set(&mScene->mGameOptions, "OPT_INT_OFFLINE_FRAME_DELAY", "2");
-    EXPECT_EQ(next(), 4);
-    EXPECT_EQ(next(), 5);
-    // Frames 4 and 5 refilled the queue, so frame 6 returns frame 4's input. Had the old queue
-    // survived, frames 1 and 2 would have come out instead.
-    EXPECT_EQ(next(), 4);
+    for (const int run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run << " from frame " << frame);
+        SetOfflineDelay(2);
+        frame = ExpectDelayOf(2, frame, run);
+        // With the delay off, the next frame passes straight through and the queue is dropped.
+        SetOfflineDelay(0);
+        frame = ExpectDelayOf(0, frame, 1);
+    }
 }
 
 TEST_F(FrameUpdateTest, NoOfflineInputDelayWithoutTheOptionOrOnline) {
     struct Case {
-        const char* value;  // null: option absent
+        bool hasOption;
+        int delay;  // unused without the option
         int fightType;
     };
-    const Case cases[] = {{nullptr, 0}, {"0", 0}, {"-3", 0}, {"2", 1}};
+    const int cap = GameState::kMaxOfflineDelayFrames;
+    // No option, two values that mean no delay, then an online fight with a short and with the
+    // longest delay configured.
+    const Case cases[] = {
+        {false, 0, 0}, {true, 0, 0}, {true, -3, 0}, {true, 2, 1}, {true, cap, 1},
+    };
     for (const Case& c : cases) {
         // The last case's scene goes first: its installations end before the next scene's start.
         GameState::pScene = nullptr;
@@ -359,17 +413,46 @@
         mScene = std::make_unique<Scene>();
         GameState::pScene = mScene.get();
         StartFight(c.fightType);
-        if (c.value != nullptr) {
-            GameOptions::Set(&mScene->mGameOptions, "OPT_INT_OFFLINE_FRAME_DELAY", c.value);
+        if (c.hasOption) {
+            SetOfflineDelay(c.delay);
         }
-        for (int frame = 0; frame < 4; ++frame) {
-            // The directions run 0 to 3 and 7 to 4 and never coincide, so a swap would show. A
-            // delay of two would show at frame 2 as direction 0.
-            ZInput inputs[2] = {ZInput(frame, false), ZInput(7 - frame, false)};
-            GameState::ApplyOfflineInputDelay(inputs);
-            EXPECT_EQ(inputs[0].GetDir(), frame) << (c.value ? c.value : "absent");
-            EXPECT_EQ(inputs[1].GetDir(), 7 - frame);
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << "option " << (c.hasOption ? std::to_string(c.delay) : "absent")
+                     << ", fight type " << c.fightType);
+        // A delay shows only once its queue has filled, so the run is longer than the longest one.
+        ExpectDelayOf(0, 0, cap + 3);
+    }
+}
+
+// The delay as a player meets it: a tapped button arrives late, but whole and once.
+TEST_F(FrameUpdateTest, OfflineInputDelayMovesAWholeButtonPress) {
+    StartFight(0);
+    SetOfflineDelay(2);
+    struct Frame {
+        int fed;
+        int expected;
+    };
+    // Pressed, held and released in frames 3 to 5; out in frames 5 to 7.
+    const Frame frames[] = {
+        {ZInput::kUp, ZInput::kUp},
+        {ZInput::kUp, ZInput::kUp},
+        {ZInput::kUp, ZInput::kUp},
+        {ZInput::kPressed, ZInput::kUp},
+        {ZInput::kHeld, ZInput::kUp},
+        {ZInput::kReleased, ZInput::kPressed},
+        {ZInput::kUp, ZInput::kHeld},
+        {ZInput::kUp, ZInput::kReleased},
+        {ZInput::kUp, ZInput::kUp},
+    };
+    int number = 0;
+    for (const Frame& f : frames) {
+        ZInput inputs[2] = {ZInput(0, false), ZInput(0, false)};
+        inputs[0].SetButton(ZInput::kJab, f.fed);
+        GameState::ApplyOfflineInputDelay(inputs);
+        EXPECT_EQ(inputs[0].GetButton(ZInput::kJab), f.expected) << "frame " << number;
+        // Player 2 presses nothing and must not receive player 1's press.
+        EXPECT_EQ(inputs[1].GetButton(ZInput::kJab), ZInput::kUp) << "frame " << number;
+        ++number;
     }
 }
 
